When a group box or a static control without SS_NOTIFY passes the mouse on, the message can reach a window that does not show at that point. A top-level popup control hands it to its owner even when the owner is hidden or a disabled window covers it there. With the mouse captured, a sibling can also get a message at a spot where a parent's client area already cuts it off. Such messages should be dropped and still count as handled, so that no window reacts to clicks it could not have received. Ordinary pass-through inside a dialog must stay the same.

PassMouseMessageBeneath is meant to deliver a mouse message to the window that would have received it if the passing control were absent. It converts the point to screen coordinates, asks SiblingBeneath for the first sibling below that covers it, and posts to the deepest window in that sibling. If there is no sibling there, or the sibling is disabled, it falls back to GetParent(window). Two steps in that sequence can choose a window that the mouse could not reach at that point.

The first is the fallback. For a child window, GetParent returns the window that contains it, and giving the parent the input over a disabled child is right. For a top-level WS_POPUP window, however, GetParent returns the owner. An owner is another top-level window, so it neither contains the popup nor necessarily lies beneath it. The only remaining checks are that the target is enabled and that its client rectangle contains the point, and a hidden or covered owner can pass both.

Take a main window whose client area starts at screen (100, 100) and measures 400 by 300, a disabled dialog covering screen (150, 150) to (350, 300), and a static popup owned by the main window with its client origin at (200, 200), stacked above both. A kWmLButtonDown at client (10, 5) becomes screen (210, 205). SiblingBeneath returns the dialog, which is disabled, so the present code takes the owner and posts the click to it at (110, 105), straight through the dialog. With the new fallback a top-level window has no parent to turn to, so target is 0 and nothing is posted.

The second step is the sibling search. Covers tests only visibility and the outer rectangle from GetWindowRect, and that rectangle is not clipped to the parent. Normally this does no harm, because the mouse is over the passing control and therefore inside the parent's client area. If the control holds the mouse capture, or a message is posted to it directly, the point can lie anywhere.

Suppose a parent's client area starts at screen (100, 100) and measures 200 by 150, a frameless group box has its client origin at (110, 110), and a frameless button below it in z-order spans screen (250, 120) to (350, 150). The button is cut off at x = 300. A move at group box client (200, 20) is screen (310, 130), which today reaches the button as (60, 10), although nothing of the button shows there. With the new check the point is (210, 30) in the parent, beyond its width of 200, so the message is dropped. A move at (180, 20) is screen (290, 130) and reaches the button as (40, 10) both before and after.

For the fallback I use GetAncestor with kGaParent, which always follows the tree, and treat the desktop as no parent. Keeping GetParent and testing whether the owner is visible would not be enough, because in the first example the owner is visible and merely covered. Nothing legitimate is lost: an owner that lies beneath the popup is itself a sibling in the top-level z-order, so SiblingBeneath finds it when no other window covers it at that point.

For the clipping I check the point against the client area of each ancestor before searching for siblings. Checking only the immediate parent would miss a panel that its own parent cuts off. Putting the test in Covers would repeat the same walk for every sibling, although all siblings share the same ancestors. The walk stops below the desktop, so the position of a top-level window relative to the screen plays no part. The final client-area test on the target needs the same calculation, so both can use one helper.

The function must still return true for each dropped mouse message. The button and static controls call it in a condition that probably ends their handling when it returns true, and false would send the message into their own processing. Messages that are not mouse messages still return false before any of this. For a child window the parent found through the tree is the one GetParent gives, so a disabled sibling in a dialog still yields the dialog.

Tests should pin down the popup over a disabled top-level window, the popup with a hidden owner, and the popup directly over an enabled owner, which must still receive the message. For clipping, they should cover a point inside the parent, one just past its right edge, and one inside the parent but outside the grandparent. In each dropped case the return value should be true and the queue should hold no message for the owner or sibling.

@@ -26,13 +26,28 @@
   }
 }
 
+// The window that 'window' is a child of, or 0 for a top-level window. GetParent would return
+// the owner of a top-level popup, which does not contain the popup and may be hidden or covered.
+PLATFORM_HWND TreeParent(PLATFORM_HWND window) {
+  const PLATFORM_HWND parent = GetAncestor(window, kGaParent);
+  return parent == GetDesktopWindow() ? 0 : parent;
+}
+
+bool ClientAreaContains(PLATFORM_HWND window, gfx::Point screen_point) {
+  gfx::Point point = screen_point;
+  gfx::Rect client;
+  return ScreenToClient(window, &point) && GetClientRect(window, &client) &&
+         RectContains(client, point);
+}
+
 bool Covers(PLATFORM_HWND window, gfx::Point screen_point) {
   gfx::Rect rect;
   return IsWindowVisible(window) && GetWindowRect(window, &rect) &&
          RectContains(rect, screen_point);
 }
 
-// The sibling below 'window' at a screen point, or 0.
+// The sibling below 'window' at a screen point, or 0. Does not consider clipping by the
+// ancestors, which AncestorsShowPoint checks for all siblings at once.
 PLATFORM_HWND SiblingBeneath(PLATFORM_HWND window, gfx::Point screen_point) {
   for (PLATFORM_HWND sibling = GetWindow(window, kGwHwndNext); sibling != 0;
        sibling = GetWindow(sibling, kGwHwndNext)) {
@@ -40,6 +55,17 @@
       return sibling;
   }
   return 0;
+}
+
+// True when the point lies in the client area of every ancestor of 'window', so that none of
+// them clips 'window' and its siblings away there. Always true for a top-level window.
+bool AncestorsShowPoint(PLATFORM_HWND window, gfx::Point screen_point) {
+  for (PLATFORM_HWND ancestor = TreeParent(window); ancestor != 0;
+       ancestor = TreeParent(ancestor)) {
+    if (!ClientAreaContains(ancestor, screen_point))
+      return false;
+  }
+  return true;
 }
 
 // The deepest visible descendant at a screen point, stopping above a disabled one.
@@ -63,18 +89,20 @@
     return false;
   gfx::Point point{GetXLparam(lparam), GetYLparam(lparam)};
   ClientToScreen(window, &point);
+  // While 'window' has the mouse capture the point may lie outside an ancestor's client area,
+  // where no sibling shows.
+  if (!AncestorsShowPoint(window, point))
+    return true;
   const PLATFORM_HWND sibling = SiblingBeneath(window, point);
   // Without an enabled sibling there the parent gets the message, as input over a disabled
   // child goes to its parent; the parent is not searched again, which would find this window.
+  // A top-level window has no such parent; an owner beneath it is one of the siblings searched.
   const PLATFORM_HWND target =
-      sibling != 0 && IsWindowEnabled(sibling) ? DeepestAt(sibling, point) : GetParent(window);
-  if (target == 0 || !IsWindowEnabled(target))
+      sibling != 0 && IsWindowEnabled(sibling) ? DeepestAt(sibling, point) : TreeParent(window);
+  if (target == 0 || !IsWindowEnabled(target) || !ClientAreaContains(target, point))
     return true;
   ScreenToClient(target, &point);
-  gfx::Rect client;
-  GetClientRect(target, &client);
-  if (RectContains(client, point))
-    PostMessage(target, message, wparam, MakeLparam(point.x, point.y));
+  PostMessage(target, message, wparam, MakeLparam(point.x, point.y));
   return true;
 }
 
